When the encoder breaks during a measuring run, nobody learns of it until the whole source has been rendered. On a long file that is a lot of rendering for a run that can only end in an error. The error itself then says just that the encoder failed in the middle, not where or what went wrong. A run should stop soon after the unit reports missed frames or codec failures, with `step` returning false. The `Failure` from `finish` should keep its present sentence and add roughly how far into the source the run had come and how many codec failures and missed frames were counted.

The unit keeps two counters that matter here, `kConverterProperty_MissedFrames` and `kConverterProperty_CodecFailures`. At present `finish` reads them after `waitForCodec`, and if either is above 0 it throws a `Failure` with one fixed sentence. `step` does not look at them before it works out the size of the next block. A codec failure in the first second therefore changes nothing about the loop: the remaining blocks are read, encoded and decoded, and then the result is thrown away.

Both counters are documented as counting since the unit was made, and a `Pass` makes its own unit in its constructor. A counter that has risen above 0 therefore does not return to 0 during the run, and `finish` is bound to throw from that moment on. That makes stopping early safe: a run cut short this way could not have produced readings anyway. A healthy run has both counters at 0 throughout, so the new condition never holds and the block sizes come out as before.

The question is how `step` should signal the stop. It could throw the `Failure` itself, but the class promises that `finish` throws when the encoder gave up on the way, and a caller may have prepared only that call for it. Returning false fits the usual loop better: the caller leaves the loop, calls `finish`, and gets the exception where it already expects it. The price is that false now has a second meaning besides the source and its tail being used up. I put that in the comment beside the check and in the comment at the top of the file.

A caller that runs the steps and then takes `peaks` or `taken` without calling `finish` would notice the difference, because after a failure those values now cover only part of the source. Today such a caller gets peaks that include the damage and is not told, so I do not think that is worth preserving. Whether any caller does this still has to be checked.

I place the check at the start of `step`, before the block size is computed, and not after the render. The block in which the failure turns up is then still reported with true, and its input planes stay available to the caller as usual. The run ends at the following call. If the codec has already failed before the first block, the first call returns false and nothing is rendered. The cost is two property reads per step, which should be small next to encoding and decoding a block of up to 4096 frames.

`finish` still needs its own look at the counters after `waitForCodec`. The codec works on a separate thread, so the last units may fail after the last step has checked. Both places should apply the same rule, so I read the two counters together into one small struct, `Breakdown`, with a single `any` test. The existing `count` helper stays as the way to read them, which means that a property that cannot be read still counts as 0.

Stopping early also makes a position available. Without it, the number of rendered frames at the time of the throw is always that of the full run and says nothing about where the trouble was. With it, `metered()`, the frames that have left the decoder, lies close to the failure. It is not exact: the check comes one step later, and the encoder works ahead of the decoder. The message therefore says "about" and gives whole minutes and seconds. If a failure shows only after the wait in `finish`, the position is the end of the source, which is also as near as the pass can tell.

Take a one-hour source at 48000 Hz, which is 172,800,000 frames, with blocks of 4096 frames and a latency of 2048. Suppose that the step which brings the rendered frames to 577,536 leaves one codec failure and 512 missed frames. Under the present lines more than 42,000 steps run in total, and the text is "the encoder failed in the middle; try another setting". Under the new lines the next `step` returns false, `metered()` is 575,488, and the same sentence is followed by "(about 0:11 into the source: 1 codec failure, 512 missed frames)".

The wording needs a little care. The old sentence stays whole at the front, so anything that looks for it inside the message still finds it, while a comparison with the complete text would have to change. A counter at 0 is left out, so a run with only missed frames does not mention codec failures. The noun follows the number, and seconds below ten get a leading zero: 3,120,000 frames at 48000 Hz read as 1:05. The text remains a plain string on one line, as `Failure` asks.

A test should first pin down that a healthy source gives the same number of steps and the same readings as before, at more than one block size. For the failing case it needs a unit whose counters can be raised. It should then check that the next `step` returns false, that `finish` throws, and that the message starts with the old sentence and names only the counters above 0. A failure that appears only during `waitForCodec` deserves its own case, since only the check in `finish` can catch it.

@@ -2,11 +2,15 @@
  * Drives one converter unit over a source in offline render mode. `take` reads a block, splits it
  * into per-channel planes scaled by the gain and pads them with zeros, and `step` renders that
  * block. After the source ends, steps go on with zeros until the unit's latency has been rendered
- * too. `finish` waits for the codec and turns its failure counters into a `Failure`.
+ * too. Once the unit has counted a failure, `step` renders no more and returns false. `finish`
+ * waits for the codec and turns its failure counters into a `Failure`, which tells about how far
+ * the run had come.
  */
 #include "programs/measure/Pass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/messages/Failure.h"
 
@@ -16,6 +20,44 @@
 // A property that cannot be read counts as 0.
 UInt64 count(converter::ConverterUnit& unit, const audio_unit::Property<UInt64>& what) {
   return readProperty(&unit, what).valueOr(0);
+}
+
+// What has gone wrong in a unit. Both counters run since the unit was made, so once one of them is
+// above 0 the whole pass is lost.
+struct Breakdown {
+  UInt64 codecFailures = 0;
+  UInt64 missedFrames = 0;
+
+  bool any() const { return codecFailures > 0 || missedFrames > 0; }
+};
+
+Breakdown breakdownOf(converter::ConverterUnit& unit) {
+  return {count(unit, converter::kConverterProperty_CodecFailures),
+          count(unit, converter::kConverterProperty_MissedFrames)};
+}
+
+// "1 codec failure", "512 missed frames".
+std::string counted(UInt64 number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Whole minutes and seconds: "1:05".
+std::string positionText(std::int64_t frames, std::uint32_t sampleRate) {
+  const auto seconds = frames / sampleRate;
+  const auto rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Names only the counters that are above 0.
+Failure failureOf(const Breakdown& breakdown, const std::string& position) {
+  std::string counts;
+  if (breakdown.codecFailures > 0) counts = counted(breakdown.codecFailures, "codec failure");
+  if (breakdown.missedFrames > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += counted(breakdown.missedFrames, "missed frame");
+  }
+  return Failure("the encoder failed in the middle; try another setting (about " + position +
+                 " into the source: " + counts + ")");
 }
 
 }  // namespace
@@ -58,6 +100,9 @@
 }
 
 bool Pass::step() {
+  // After a failure `finish` throws whatever else is rendered, so the rest of the source is not
+  // worth the time. Stopping here also keeps `metered` near the place where it happened.
+  if (breakdownOf(*unit_).any()) return false;
   auto frames = std::int64_t{blockFrames_};
   // After the end, a step renders only the frames still owed: taken plus latency minus rendered.
   // With 1000 taken, a latency of 2048 and 2500 rendered, that is 548; the next call gets 0 and
@@ -83,9 +128,9 @@
 
 Readings Pass::finish() {
   unit_->waitForCodec();
-  if (count(*unit_, converter::kConverterProperty_MissedFrames) > 0 ||
-      count(*unit_, converter::kConverterProperty_CodecFailures) > 0) {
-    throw Failure("the encoder failed in the middle; try another setting");
+  // Read after the wait, which may bring failures that no step has seen.
+  if (const auto breakdown = breakdownOf(*unit_); breakdown.any()) {
+    throw failureOf(breakdown, positionText(metered(), format_.sampleRate));
   }
   auto readings = finalReadingsOf(*unit_, format_);
   // The length comes from the frames actually read, so a file that is cut off tells how far it
